`trim_white_space` decodes the whole text although only its two ends matter, and `to_utf8_lossy` appends well-formed text one character at a time. Both follow from a sequence walk that cannot stop early, which also leaves trimming and splitting to track offsets across callbacks.

Trimming should examine only the white space at the ends and the characters next to it, lossy conversion should copy each well-formed stretch whole, and splitting should read as a plain loop. The contents of every result must stay the same, including for ill-formed input. An empty trim result may point into the text instead of being a default view.

The three public functions all rest on `for_each_sequence`, which decodes every sequence and hands it to a callback. The callback returns nothing that the walk looks at, so no function can say that it has seen enough. Each function therefore pays for a complete pass and keeps its state in variables captured by a lambda.

The cost is clearest in `trim_white_space`. It sets `first` at the first sequence that is not white space, then moves `end` forward at every later such sequence. Everything in the middle of the text is decoded only to overwrite `end` again. The answer depends on the two ends alone, so that work serves no purpose.

In `to_utf8_lossy`, the callback appends each well-formed sequence separately, so plain ASCII becomes one `append` per byte. `split_white_space` has a readability problem rather than a wasted pass: it really needs the whole text, but it expresses the alternation of spaces and pieces through an optional `start` and two combined conditions, with a final step after the walk for a piece that reaches the end.

One building block suits all three: the length of the longest prefix whose sequences satisfy a predicate. I call it `prefix_length`. Splitting alternates between a prefix of white space and a prefix of anything else, lossy conversion takes a prefix of well-formed sequences, and trimming takes a white space prefix once. I could instead let the callback return a bool to stop the walk, but the functions would still carry offsets out through captures, and trimming would still have no way to start at the far end.

For the predicates to work on whole sequences, `is_white_space` takes a `Decoded` and answers false when `code_point` is empty. That is the same rule as the `c && is_white_space(*c)` test which trimming and splitting each spell out today, now stated once. A small `is_well_formed` predicate serves the lossy conversion.

The end of the text needs a backward look, and this is the part to get right. `trailing_white_space` starts with the last byte and steps back while the bytes are continuation bytes, up to 3 bytes in total, because the longest white space characters, U+1680 and those from U+2000 up, take 3 bytes in UTF-8. It then decodes from that position and accepts the result only if it is white space and its length reaches exactly to the end.

This agrees with forward decoding even for ill-formed text. The decoder ends an ill-formed part before the first byte that does not fit, and the bytes it accepts after a lead byte are continuation bytes; `low` to `high` is only meant to narrow that range for the second byte. A byte that is not a continuation byte therefore always begins a new sequence, whichever side I approach it from. I give the continuation test a name, `is_continuation`, and use it in both the decoder and the backward look so that the two cannot drift apart.

Take the bytes C2 A0, then "mac", then E3 80 80, which is a no-break space, a word and U+3000. At present the walk makes five callbacks, leaves `first` at 2 and `end` at 5, and returns "mac". With the new form, `prefix_length` returns 2 because it stops at "m". The backward look then finds a tail of 3 bytes that decodes to U+3000 and removes it. Its next call sees "c", which is not white space, so it returns 0 and the result is again "mac".

An awkward input is "a" followed by C2 A0 80. Today the last sequence is a stray 80, which is ill-formed and hence not white space, so all 4 bytes are kept. In the new form the backward look takes the 3 bytes C2 A0 80, but decoding them yields a sequence of length 2, which does not reach the end. The function returns 0 and all 4 bytes are kept. Without the length comparison, it would wrongly remove the stray byte along with the space.

For the lossy conversion, consider "ab", then E2 82, then "A". The present code makes four appends: "a", "b", the replacement and "A". The new loop appends "ab" in one piece, appends one replacement, skips the 2 bytes that `decode_one` reports for the ill-formed part, and appends "A". The output is identical. The sequence at the break is decoded twice, once to end the run and once to learn its length, which I accept in return for keeping `prefix_length` to a single result.

Empty and blank inputs need a moment's care. `trailing_white_space` returns 0 for an empty view before it computes any position. `split_white_space` returns as soon as nothing is left after skipping white space, so it never stores an empty piece. One small difference remains in trimming: blank text now gives an empty view at the end of `text`, whereas today it gives a default `std::string_view`. The two compare equal, and `device_name.cpp`, which trims a name, would have to inspect `data()` to tell them apart; I expect it does not.

The declared interface stays as it is, so callers need no change. Tests should pin trimming with 1-, 2- and 3-byte white space at both ends, blank text, and the stray continuation byte after a space. For lossy conversion they should cover ill-formed parts at the start, in the middle and at the end, and two in a row, since the runs between them can be empty. The fuzzer already requires that trimming twice equals trimming once and that each piece splits into just itself, and both properties should continue to hold.

@@ -11,6 +11,8 @@
   std::optional<char32_t> code_point;  // nullopt: an ill-formed part
   std::size_t length;                  // bytes consumed, at least 1
 };
+
+bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
 // Decodes the sequence at the start of `bytes` (not empty). An ill-formed part
 // is as long as the longest prefix that could still have begun a well-formed
@@ -39,27 +41,49 @@
   for (std::size_t i = 1; i <= need; ++i) {
     if (i >= bytes.size()) return {std::nullopt, i};
     const std::uint8_t b = byte(i);
-    const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    const bool fits = i == 1 ? (b >= low && b <= high) : is_continuation(b);
     if (!fits) return {std::nullopt, i};
     value = (value << 6) | (b & 0x3F);
   }
   return {value, need + 1};
 }
 
-bool is_white_space(char32_t c) {
+// An ill-formed part is not white space.
+bool is_white_space(const Decoded& d) {
+  if (!d.code_point) return false;
+  const char32_t c = *d.code_point;
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Calls `visit(code_point_or_nullopt, offset, length)` for every sequence.
-template <class Visit>
-void for_each_sequence(std::string_view bytes, Visit visit) {
-  for (std::size_t at = 0; at < bytes.size();) {
+bool is_well_formed(const Decoded& d) { return d.code_point.has_value(); }
+
+// The length of the longest prefix of `bytes` whose sequences are all `wanted`.
+template <class Wanted>
+std::size_t prefix_length(std::string_view bytes, Wanted wanted) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     const Decoded d = decode_one(bytes.substr(at));
-    visit(d.code_point, at, d.length);
+    if (!wanted(d)) break;
     at += d.length;
   }
+  return at;
+}
+
+// The length of the white space character at the end of `bytes`, or 0. Only a
+// continuation byte can lie inside a sequence, so looking back from the end
+// finds the same sequence as decoding from the start.
+std::size_t trailing_white_space(std::string_view bytes) {
+  constexpr std::size_t kLongest = 3;  // U+1680 and above
+  if (bytes.empty()) return 0;
+  std::size_t length = 1;
+  while (length < kLongest && length < bytes.size() &&
+         is_continuation(static_cast<std::uint8_t>(bytes[bytes.size() - length]))) {
+    ++length;
+  }
+  const Decoded d = decode_one(bytes.substr(bytes.size() - length));
+  return d.length == length && is_white_space(d) ? length : 0;
 }
 
 }  // namespace
@@ -68,41 +92,33 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
-  for_each_sequence(bytes, [&](std::optional<char32_t> c, std::size_t at, std::size_t length) {
-    if (c) {
-      text.append(bytes.substr(at, length));
-    } else {
-      text.append(kReplacement);
-    }
-  });
+  while (!bytes.empty()) {
+    const std::size_t intact = prefix_length(bytes, is_well_formed);
+    text.append(bytes.substr(0, intact));
+    bytes.remove_prefix(intact);
+    if (bytes.empty()) break;
+    text.append(kReplacement);
+    bytes.remove_prefix(decode_one(bytes).length);
+  }
   return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::optional<std::size_t> first;
-  std::size_t end = 0;
-  for_each_sequence(text, [&](std::optional<char32_t> c, std::size_t at, std::size_t length) {
-    if (c && is_white_space(*c)) return;
-    if (!first) first = at;
-    end = at + length;
-  });
-  return first ? text.substr(*first, end - *first) : std::string_view{};
+  text.remove_prefix(prefix_length(text, is_white_space));
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::optional<std::size_t> start;
-  for_each_sequence(text, [&](std::optional<char32_t> c, std::size_t at, std::size_t) {
-    const bool space = c && is_white_space(*c);
-    if (space && start) {
-      pieces.push_back(text.substr(*start, at - *start));
-      start.reset();
-    } else if (!space && !start) {
-      start = at;
-    }
-  });
-  if (start) pieces.push_back(text.substr(*start));
-  return pieces;
+  const auto in_piece = [](const Decoded& d) { return !is_white_space(d); };
+  for (;;) {
+    text.remove_prefix(prefix_length(text, is_white_space));
+    if (text.empty()) return pieces;
+    const std::size_t length = prefix_length(text, in_piece);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace quorl::devicelink
